The id code in the `snapshot_trace` component is harder to read than its job requires. The `IdRandom` constructor mixes reading kernel randomness, a fallback seed and a zero check in one body, and it tests the same byte count twice. Zero checks are spelled as element scans with lambdas, and the id functions copy words with bare sizes and offsets of 8. Please express this in clearer, typed C++, so that a reader can see each step and a size mismatch cannot slip in silently. Generated ids, seeding behaviour and validity results must stay the same for callers.

The `IdRandom` constructor does three jobs in one body. It reads from `getrandom` into `s_`, falls back to the clock and the thread id if that read did not complete, and finally protects against an all-zero state. The jobs communicate only through the counter `got`. The loop runs while `got < sizeof(s_)`, an error breaks out of it, and the same comparison then appears again to find out why the loop ended. A reader has to connect the `break` with the second test to see that an error leads to the fallback.

The rest of the awkwardness has a similar cause: the code works on raw storage where the language has a typed equivalent. `s_` is a C array, so it has no useful `==`, and the zero check needs `std::all_of` with `std::begin`, `std::end` and a lambda. `is_valid` repeats that scan with another lambda, although `TraceId` and `SpanId` are already `std::array` types that can be compared directly. The id functions call `std::memcpy` with the literal 8 as a length, and in one case as an offset too, so nothing ties those numbers to the size of the id being filled.

I want to make `s_` a `std::array` of four `std::uint64_t` and give the two ways of seeding it their own private member functions. The one that reads from the kernel returns a `bool`, so the constructor becomes a single statement: if the kernel does not fill the state, seed from the clock and the thread. The zero check follows as a comparison with a value-initialized state. That comparison says exactly what the existing comment says, so the comment about `next_nonzero` never returning can stay as it is.

A smaller step would be to keep the C array and only tidy the lambdas, for example with one shared zero-scan helper. That would leave the double test of `got` in place and add a helper for something `std::array` already provides. I could also replace the hand-written rotation with the one from the C++20 `<bit>` header, but the code shows no sign of requiring C++20, so I leave that alone. Everything I plan to use works in C++17, which the header needs anyway for its `inline constexpr` variable.

Take a `getrandom` call that returns 16 for the first request of 32 bytes and 16 for the second. Today `got` goes from 0 to 16 to 32, the loop ends, and the second comparison is false, so the kernel bytes are kept. With the separate function the counter takes the same values, the loop ends, and the function returns true, so the fallback is skipped. If the second call returns -1 instead, today's code breaks with `got` at 16, and 16 is less than 32, so the fallback overwrites the words. In the new form the function returns false at that point and the fallback runs just the same.

The fallback keeps its formula: the steady clock's tick count converted to `std::uint64_t`, combined by exclusive or with the hash of the thread id, then passed through `splitmix` once per word. I only replace the chained `word = seed = splitmix(seed)` with two assignments, because the chain hides the fact that the seed advances with each word. The sequence of stored words does not change. The function must still write every word, since a failed kernel read can leave the first part of the state filled and the rest untouched. The loop over the whole array guarantees that.

For the ids I want one small template that turns an array of 64-bit words into an id. The number of words follows from the size of the id type, and a `static_assert` rejects a type whose size is not a whole number of words. `random_trace_id` passes two words and `random_span_id` passes one. The literal 8 disappears, because the copy takes its length from the id itself. It is still one `std::memcpy` of native words, so the byte order inside an id stays what it is today.

The order of the two draws in `random_trace_id` needs care. Today `hi` comes from `next_nonzero` and `lo` from `next`, in separate statements. If I passed them as two ordinary function arguments, the compiler could evaluate them in either order, and the same generator state could then yield a different id. Inside a braced initializer list the evaluation is left to right, so the non-zero draw still happens first and fills the first eight bytes. I want a comment to say so, because someone might otherwise simplify the braces away.

`is_valid` becomes two comparisons with value-initialized ids joined by `&&`. For a context with an all-zero `trace_id` and a `span_id` whose last byte is 1, the present scan finds only zeros in the trace id and returns false; the comparison finds it equal to `TraceId{}` and also returns false. With a trace id whose first byte is 1 and the same span id, both forms return true. This matters because the provider and the sampler use `is_valid` to decide whether a parent context counts.

Little else has to change. `<algorithm>` goes, since the zero scans are its only use here, and `<array>` comes in because the code now names `std::array` itself. The generator's step probably only subscripts `s_`, and `std::array` supports the same syntax, so it should compile as it stands. The public signatures stay the same, so the provider and the benchmark keep calling the id functions exactly as they do now.

A test can only reach the public functions, so it should pin down `is_valid` for the four combinations of zero and non-zero ids, with the single non-zero byte placed last in one case to show that whole ids are compared. It should also draw a number of trace ids and check that both eight-byte halves vary, which would catch a copy that fills only the first half. Drawing ids on several threads and checking that they are valid and distinct would cover the seeding path. The failed kernel read is hard to provoke from outside, so I would check that branch by reading it, and the separate function makes that easier.

@@ -8,7 +8,7 @@
 
 #include <sys/random.h>
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -25,24 +25,9 @@
 class IdRandom {
  public:
   IdRandom() {
-    std::size_t got = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(s_);
-    while (got < sizeof(s_)) {
-      ssize_t n = getrandom(bytes + got, sizeof(s_) - got, 0);
-      // A short read loops for the rest; an error leaves the state incomplete, and the fallback
-      // below then overwrites all four words.
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    if (got < sizeof(s_)) {
-      // No kernel randomness (a sandbox refusing the call): mix the clock and
-      // the thread so threads still differ.
-      std::uint64_t seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                           std::hash<std::thread::id>{}(std::this_thread::get_id());
-      for (auto& word : s_) word = seed = splitmix(seed);
-    }
+    if (!seed_from_kernel()) seed_from_clock_and_thread();
     // An all-zero state would yield zero for ever, and next_nonzero would never return.
-    if (std::all_of(std::begin(s_), std::end(s_), [](std::uint64_t w) { return w == 0; })) s_[0] = 1;
+    if (s_ == State{}) s_[0] = 1;
   }
 
   std::uint64_t next() {
@@ -71,8 +56,45 @@
     return x ^ (x >> 31);
   }
 
-  std::uint64_t s_[4] = {};
+  using State = std::array<std::uint64_t, 4>;
+
+  // Returns false on an error, which leaves the state incomplete: the caller must then seed it
+  // another way.
+  bool seed_from_kernel() {
+    auto* bytes = reinterpret_cast<unsigned char*>(s_.data());
+    std::size_t got = 0;
+    while (got < sizeof(s_)) {
+      // A short read loops for the rest.
+      ssize_t n = getrandom(bytes + got, sizeof(s_) - got, 0);
+      if (n <= 0) return false;
+      got += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // For when there is no kernel randomness (a sandbox refusing the call): mixes the clock and the
+  // thread so threads still differ. Overwrites all four words.
+  void seed_from_clock_and_thread() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const auto thread_hash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    std::uint64_t seed = static_cast<std::uint64_t>(ticks) ^ thread_hash;
+    for (auto& word : s_) {
+      seed = splitmix(seed);
+      word = seed;
+    }
+  }
+
+  State s_{};
 };
+
+// Copies the words, in order and in native byte order, into an id of the same size.
+template <typename Id>
+Id id_from_words(const std::array<std::uint64_t, sizeof(Id) / sizeof(std::uint64_t)>& words) {
+  static_assert(sizeof(Id) % sizeof(std::uint64_t) == 0, "an id must be made of whole 64-bit words");
+  Id id;
+  std::memcpy(id.data(), words.data(), sizeof(id));
+  return id;
+}
 
 IdRandom& thread_random() {
   thread_local IdRandom random;
@@ -82,26 +104,18 @@
 }  // namespace
 
 bool SpanContext::is_valid() const {
-  auto zero = [](auto b) { return b == 0; };
-  return !std::all_of(trace_id.begin(), trace_id.end(), zero) && !std::all_of(span_id.begin(), span_id.end(), zero);
+  return trace_id != TraceId{} && span_id != SpanId{};
 }
 
 TraceId random_trace_id() {
   auto& r = thread_random();
-  TraceId id;
-  // One non-zero half is enough for a valid id, so the other half may be zero.
-  std::uint64_t hi = r.next_nonzero();
-  std::uint64_t lo = r.next();
-  std::memcpy(id.data(), &hi, 8);
-  std::memcpy(id.data() + 8, &lo, 8);
-  return id;
+  // One non-zero half is enough for a valid id, so the other half may be zero. The braces make the
+  // two draws happen from left to right.
+  return id_from_words<TraceId>({r.next_nonzero(), r.next()});
 }
 
 SpanId random_span_id() {
-  SpanId id;
-  std::uint64_t v = thread_random().next_nonzero();
-  std::memcpy(id.data(), &v, 8);
-  return id;
+  return id_from_words<SpanId>({thread_random().next_nonzero()});
 }
 
 }  // namespace snapshot_trace
